A batch ends with a bare count such as "297 of 300 files processed". Which files failed, and which were warned about, has to be found by scrolling back through hundreds of summaries. After a batch of more than ten files, `process` and `analyze` should name those files again just before the count, each with its reason or warnings, in the order of the inputs. Very long lists should be cut short, with the remainder counted, so that a huge batch stays cheap and readable. Smaller batches, quiet runs and the count line itself should stay as they are.

At the end of a batch, `ReportRun` prints one line: the number of files done, the total, the word "analysed" or "processed", and the skipped ones where there are any. It subtracts `totals.failed` to get the first number, so the reader learns that something failed only by comparing two figures. Warned files leave no trace in that line at all.

The cause is in what the run keeps. `RunRecord` holds totals, the JSON entries when `--json` is given, and a single `FileOutcome` for a run of one file. Without `--json`, nothing in it remembers a batch's failed or warned files by name. `BatchProgress` prints the text of finished files as they come, so in a long batch the lines that matter are probably far above the prompt by the time the count appears.

The natural place to collect this is `Keep`, because it receives each outcome with its index `i` and already updates the shared record under the mutex. I build the text for the recap before the lock is taken, as `Keep` already does for the JSON entry and the log line. The `Add` call has to come before the early return for a run without a log; otherwise the recap would work only with `--json-lines`.

The comment on `RunRecord` sets a limit I have to respect: a batch of a million files must not hold a million reports. Keeping every failure would break the spirit of that as soon as a whole directory is unreadable. So each list counts all its files but keeps the lines of at most 20.

Which 20 they are matters too. Several jobs finish in no fixed order, so keeping the first to arrive would give a different list from run to run. I key the lines by input index in a `std::map` and drop the largest key when there is one too many. If indices 100 to 119 are held and index 5 fails afterwards, 119 goes and 5 stays. The result is the first 20 in the inputs' order, however the threads were scheduled.

Failures and warnings go into two separate lists. A failed file needs a rerun, while a warned one has been handled and needs a look or a listen. An outcome goes into one list at most: `RecapLine` returns nothing for a skipped file, the error for a failed one, and otherwise the warnings joined with semicolons, which is empty when there are none.

The name in front of a warning should match the one `WarningLines` uses, which is the output when processing and the input when analysing, with words in place of "-". I move that choice into `WarnedName` and let both callers use it, so the two texts cannot drift apart. What `WarningLines` returns is unchanged.

Error texts need a little more care. `HostError` sentences normally start with the file's name, but a standard exception such as `std::bad_alloc` says nothing about the file, and an error about an output may name only that output. In a list read long after the event, that is not enough. `RecapLine` therefore puts the input's name in front unless the error already starts with that name and a colon. Everything goes through `OneLine`, so a newline in a file name cannot break the list.

Take 40 inputs with `--output-dir out`, where `in/c.wav` fails with "in/c.wav: the file is cut short" and `out/g.wav` gets one warning. Today the end of the run is just "39 of 40 files processed". With the recap, the end is "1 file with warnings:" followed by the indented line for `out/g.wav`, then "1 file failed:" followed by "  in/c.wav: the file is cut short", and then the same "39 of 40 files processed".

With 300 failures out of 1000 files, the failed list opens with "300 files failed:", names the first 20 and ends with "  and 280 more". If the run has a log or a JSON report in a file of its own, that last line also names the file, since every file's outcome is there. I prefer the log, because its lines are appended before the recap is printed, whereas the report is written afterwards. A log whose write failed is not offered.

I put the recap before the count rather than after it. The count stays the last line of the batch's text, so anyone who reads that last line still gets the same thing. Failures come after warnings because they are the more urgent of the two and so sit closer to the prompt. All of it goes to `summaries`, the stream the count already uses, so it stays off standard output when that carries JSON. It also means that a summary redirected to a file now names the failures.

The recap is limited to batches of more than ten files. For two or three files it would only repeat lines that are still on the screen. Ten is a judgement rather than a measured figure, so it is a named constant. A quiet run collects nothing, because `record.recap` is false there and the count is suppressed anyway. The flag is set in `RunBatch` next to `batch`, before the jobs start, so the threads can read it without the lock.

I considered a command-line flag for this, but the settings of a run live in `SoundCommand`, and a recap that has to be asked for is missing exactly when a long run turns out badly. I also considered building the list from `record.entries`, but those exist only with `--json` and are already serialised. The batch's ending moves into `ReportBatch`, since it is now more than a count. The exit status still depends on `totals.failed` and the log's error alone.

A test should run eleven inputs with one unreadable and check that its name appears before an unchanged count line, then run ten and check that no recap appears. Another should have more than 20 failures with several jobs and expect the first 20 in input order with the right remainder. A run with `-q` should show no recap, and an analysis that warns should name the input. A run without `--json-lines` belongs among these, because of the early return in `Keep`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -62,6 +64,49 @@
     return options;
 }
 
+// A batch larger than this names its failed and warned files again at its
+// end: their own lines are far above by then, under the summaries since.
+constexpr size_t kFilesWithoutRecap = 10;
+
+// The files each list of that recap names; the others are only counted, so
+// that a million failures hold no million lines.
+constexpr size_t kFilesNamedInRecap = 20;
+
+// One list of the recap: how many files belong in it, and the lines of the
+// first of them in the inputs' order, whatever order they finish in.
+struct RecapList {
+    size_t files = 0;
+    std::map<size_t, std::string> lines;  // by the input's index
+
+    void Add(size_t i, std::string line) {
+        ++files;
+        lines.emplace(i, std::move(line));
+        if (lines.size() > kFilesNamedInRecap) lines.erase(std::prev(lines.end()));
+    }
+};
+
+// The name a file's warnings go by: the output they are about (the input,
+// analysing).
+std::string WarnedName(const std::string& input, const std::string& output, bool analyze) {
+    const std::string& file = analyze ? input : output;
+    return file != "-" ? file : analyze ? "standard input" : "standard output";
+}
+
+// What the recap says of one file, in one line: why it failed, or all its
+// warnings; empty for a file that belongs in neither list.
+std::string RecapLine(const FileOutcome& outcome, bool analyze) {
+    if (outcome.skipped) return "";
+    if (outcome.failed) {
+        // A reason about the output, or one of the C++ library's (no memory), does not name the input.
+        const bool named = outcome.error.rfind(outcome.input + ":", 0) == 0;
+        return OneLine(named ? outcome.error : outcome.input + ": " + outcome.error);
+    }
+    std::string warnings;
+    for (const std::string& warning : outcome.report.warnings) warnings += (warnings.empty() ? ": " : "; ") + warning;
+    if (warnings.empty()) return "";
+    return OneLine(WarnedName(outcome.input, outcome.output, analyze) + warnings);
+}
+
 // What a run keeps of its files as they finish: only what its reports need,
 // so that a batch of a million files holds no million FileReports.
 struct RunRecord {
@@ -69,18 +114,25 @@
     ReportTotals totals;
     std::vector<std::string> entries;   // with --json: each file's entry, in the inputs' order
     FileOutcome single;                 // the one file of a run that is not a batch
+    bool recap = false;                 // whether the two lists are kept; set before the jobs start
+    RecapList warned, failures;         // the files a large batch names again at its end
     std::unique_ptr<AppendedFile> log;  // --json-lines
     std::string logError;               // the log's failed write; no line is appended after it
 };
 
-// A file's outcome into the totals, the report's entries and the log.
+// A file's outcome into the totals, the report's entries, the recap and the log.
 void Keep(RunRecord& record, const SoundCommand& cmd, size_t i, const FileOutcome& outcome) {
     const char* command = cmd.analyze ? "analyze" : "process";
     std::string entry = cmd.json.empty() ? std::string() : FileEntryJson(outcome);
     const std::string line = record.log ? JsonLine(outcome, command) : std::string();
+    std::string again = record.recap ? RecapLine(outcome, cmd.analyze) : std::string();
     const std::lock_guard<std::mutex> hold(record.mutex);
     record.totals.Add(outcome);
     if (!entry.empty()) record.entries[i] = std::move(entry);
+    if (!again.empty()) {
+        RecapList& list = outcome.failed ? record.failures : record.warned;
+        list.Add(i, std::move(again));
+    }
     if (!record.log || !record.logError.empty()) return;
     try {
         record.log->Append(line);
@@ -108,8 +160,7 @@
 // "targeton: warning: out.wav: ...", named by the output it is about (the
 // input, analysing).
 std::string WarningLines(const FileReport& report, const BatchJob& job, bool analyze) {
-    const std::string& file = analyze ? job.input : job.output;
-    const std::string name = file != "-" ? file : analyze ? "standard input" : "standard output";
+    const std::string name = WarnedName(job.input, job.output, analyze);
     std::string lines;
     for (const std::string& warning : report.warnings)
         lines += "targeton: warning: " + OneLine(name + ": " + warning) + "\n";
@@ -150,6 +201,7 @@
     const PlotTargets targets = TargetsOf(base);  // read once: the jobs' threads share `base`
     if (!cmd.json.empty()) record.entries.resize(count);
     const bool batch = count > 1;
+    record.recap = !cmd.quiet && count > kFilesWithoutRecap;
     double totalSeconds = 0;
     if (batch && !cmd.quiet && StderrIsTerminal() && count <= kLengthsReadForProgress)
         for (size_t i = 0; i < count; ++i)
@@ -221,8 +273,45 @@
     file.Commit();
 }
 
-// The single file's summary or error, a batch's count, the log closed and
-// the JSON report; the exit status.
+// The file that holds every file's outcome, for a recap cut short: the log
+// (whole by now) or else the JSON report; empty when the run has neither in a
+// file of its own.
+std::string WholeRecordName(const SoundCommand& cmd, const RunRecord& record) {
+    if (!cmd.jsonLines.empty() && cmd.jsonLines != "-" && record.logError.empty()) return cmd.jsonLines;
+    if (!cmd.json.empty() && cmd.json != "-") return cmd.json;
+    return "";
+}
+
+// One list of the recap under its heading ("3 files failed:"), with the count
+// of the files it does not name; nothing for an empty list.
+void PrintRecap(const RecapList& list, const char* what, const std::string& wholeRecord, std::FILE* out) {
+    if (list.files == 0) return;
+    std::fprintf(out, "%zu %s %s:\n", list.files, list.files == 1 ? "file" : "files", what);
+    for (const auto& entry : list.lines) std::fprintf(out, "  %s\n", entry.second.c_str());
+    const size_t unnamed = list.files - list.lines.size();
+    if (unnamed == 0) return;
+    std::fprintf(out, "  and %zu more", unnamed);
+    if (!wholeRecord.empty()) std::fprintf(out, " (every file is in %s)", OneLine(wholeRecord).c_str());
+    std::fputs("\n", out);
+}
+
+// The end of a batch: the files warned about and those that failed, where it
+// was large, then the count as the last line.
+void ReportBatch(const SoundCommand& cmd, size_t count, const RunRecord& record, std::FILE* summaries) {
+    const std::string wholeRecord = WholeRecordName(cmd, record);
+    PrintRecap(record.warned, "with warnings", wholeRecord, summaries);
+    PrintRecap(record.failures, "failed", wholeRecord, summaries);
+    const ReportTotals& totals = record.totals;
+    const auto done = static_cast<long long>(totals.files - totals.failed - totals.skipped);
+    std::fprintf(summaries, "%lld of %zu files %s", done, count, cmd.analyze ? "analysed" : "processed");
+    if (totals.skipped > 0)
+        std::fprintf(summaries, ", %lld skipped: their outputs are there already",
+                     static_cast<long long>(totals.skipped));
+    std::fputs("\n", summaries);
+}
+
+// The single file's summary or error, a batch's recap and count, the log
+// closed and the JSON report; the exit status.
 int ReportRun(const SoundCommand& cmd, const BatchPlan& plan, RunRecord& record, std::FILE* summaries) {
     const size_t count = plan.Size();
     if (count == 1) {
@@ -239,14 +328,7 @@
         }
     }
     const ReportTotals& totals = record.totals;
-    if (count != 1 && !cmd.quiet) {
-        const auto done = static_cast<long long>(totals.files - totals.failed - totals.skipped);
-        std::fprintf(summaries, "%lld of %zu files %s", done, count, cmd.analyze ? "analysed" : "processed");
-        if (totals.skipped > 0)
-            std::fprintf(summaries, ", %lld skipped: their outputs are there already",
-                         static_cast<long long>(totals.skipped));
-        std::fputs("\n", summaries);
-    }
+    if (count != 1 && !cmd.quiet) ReportBatch(cmd, count, record, summaries);
     if (record.log && record.logError.empty()) {
         try {
             record.log->Close();
